The slave count tests look at one scan at a time, so a run of scans where a read fails, the line comes back and a slave then disappears is not covered. With redundancy, no test has the redundant port refuse its frames, or the main port refuse them after it had already counted slaves. The port reset before a count is not tested with a redundant port either. Please cover these situations, including the counts, the read status, the redundancy and line state and the DC resets. A wrong count here misjudges the line, so these paths need pinning down.

The slave count is a function whose answer depends on what the previous scan left behind. It compares against `lastSlaveCounts` and `lastSlaveCountStatus`, and the status it writes feeds the next call. The table loop in the read status test sets both fields by hand from `c.lastCount` and `c.status`, scans once and checks the outcome. That is fine for a single transition, but it never shows that the output of one scan is a usable input for the next.

The redundant table has a similar limit. It scripts the answers with `b.broadcasts = c.counts` and expects `sent_ports()` to be 0 and then 1, so both ports accept their frame in each of its rows. A pulled cable on one side looks different: the driver refuses the send and no answer exists at all. That is the situation redundancy is there for, so I want it exercised on either port.

Both loops declare `total`, `main` and `redundant` and pass three pointers. Two more tests would repeat that, so I give `Bench` a small `Scan` record and a `scan()` method that returns the result with the three counts. The alternative is to copy the three variables into each new loop, but then the reason for the starting value has to be repeated or gets lost.

The starting value matters. The read status loop begins at 9 so that a 0 has to be written by the call, while the redundant loop begins at 0. In the rows that expect 5 and 0, a redundant output that is never written would still read as 0 and pass. With `Scan` both loops begin at 9, so the same rows now require the write. No expectation is weakened by this, and those of a 0 in the redundant loop become stricter.

For consecutive scans I use one `Bench` and a list of steps. The contract of `EcatSSScanSlaveCount` says that its caller stores the counts as the last known ones, so the loop does the same: after the checks it writes `scan.main` to `lastSlaveCounts[0]`. The status is left alone after the initial 0xFFFF, because the scan itself maintains it, and that hand-over is what I want to see.

The first two steps are the interesting pair. With last count 5 and status 0xFFFF, four refusals give result 0x8010, yet the count stays 5, the status becomes 0 and no DC reset is asked for. The next scan starts from last count 5 and status 0, and again meets four refusals. Now the count is 0, the status is 1 and there is one DC reset. Today these would be two unrelated inputs in a table; in the sequence the second one is produced by the first.

The third step answers again with the whole line. The last count is then 0 and the status 1, so the expected outcome is count 5, status 0 and one DC reset. After that the line shrinks to four slaves, which gives count 4 and one more reset, and a repeated scan with four slaves gives no reset. I shrink `line.escs` instead of scripting broadcasts, because a scripted answer would stay in the queue through a refused scan and turn up in a later step.

`g_dcResets` is a log for the whole file, and the constructor of `Bench` is what empties it. With one bench for all the steps the entries would accumulate, and the expected sizes would become running totals. I clear the log at the start of each step, so that `dcResets` describes that scan alone and a failure message names the step that is really wrong.

At the end of the sequence I also count the broadcast reads. The fake driver keeps only frames that it accepts, so the refused attempts leave no trace, and the three answered scans should leave three `ECAT_CMD_BRD` datagrams. That catches a scan that reads again after a good answer, for instance because the count dropped from 5 to 4, which the returned count alone would not reveal.

For the refused port I use `refuse_port` rather than `refuse_next`. The latter consumes a number of sends, so a case with retries would need the exact number, and a mistake would let the wrong port answer. Refusing by port holds for as long as the scan tries. It also allows a simple check: the accepted frames contain exactly one entry, the number of the other port.

Take the redundant port refused, with last counts 5 and 0. The main side answers 5, the redundant side counts 0, and the total is 5. The redundancy state and the line state are both 1, the main read status is 0 and there is no DC reset. If the last main count is 3 instead, the only difference is one DC reset. The result is `ECAT_S_OK` in both cases, because with a redundant port a failed side shows in its count and not in the result.

The other direction starts with 5 on both sides and port 0 refused. The main count falls to 0 and its status becomes 1, while the redundant side still finds 5. So the total is 5, both states are 2, and the drop on the main side brings one DC reset. The `failed` bench next to it probably covers only a main side without an earlier count, so this row adds the loss of a side that was counted before. I leave that bench as it is.

The port reset policy needs one scan with a redundant port and open ports switched on. A stable line takes two reset rounds, each with one frame per port, and the count follows with one frame per port. That makes four `ECAT_CMD_BWR` and two `ECAT_CMD_BRD` datagrams, with ports 0, 1, 0, 1, 0, 1. The modelled line answers 5 on either port, so the total is 10. Looking only at the write count would miss a reset sent after the count, so I also check that the first four datagrams are the writes.

I deliberately do not assert the read status of the redundant side, nor a tolerated failure combined with redundancy. Those expectations would rest on a guess about how the two sides share the logic, and a test should not fix a guess as behaviour. The rest follows from the documented contract and from transitions that the existing tables already establish for single scans. Nothing outside these tests has to change, and the driver and line models already offer what the new cases need.

@@ -87,6 +87,20 @@
     const std::vector<Datagram> answer = parse_datagrams(frame);
     std::copy(answer[0].data.begin(), answer[0].data.end(), data);
     return answer[0].wkc;
+  }
+
+  // What one slave count returned. The counts start at 9, so that a 0 has to be written by the
+  // call, an unused redundant side included.
+  struct Scan {
+    EcatResult result = ECAT_S_OK;
+    uint16_t total = 9;
+    uint16_t main = 9;
+    uint16_t redundant = 9;
+  };
+  Scan scan() {
+    Scan s;
+    s.result = EcatSSScanSlaveCount(m.get(), &s.total, &s.main, &s.redundant);
+    return s;
   }
 
   std::vector<Datagram> sent_with(uint8_t cmd) {
@@ -236,13 +250,11 @@
     b.m.get()->lastSlaveCounts[0] = c.lastCount;
     b.m.get()->lastSlaveCountStatus[0] = c.status;
     b.driver.refuse_next(c.refused);
-    // Nonzero starting values, so that a 0 has to be written by the call, the unused redundant
-    // side included.
-    uint16_t total = 9, main = 9, redundant = 9;
-    EXPECT_EQ(EcatSSScanSlaveCount(b.m.get(), &total, &main, &redundant), c.result) << c.name;
-    EXPECT_EQ(main, c.count) << c.name;
-    EXPECT_EQ(redundant, 0) << c.name;
-    EXPECT_EQ(total, c.count) << c.name;
+    const Bench::Scan scan = b.scan();
+    EXPECT_EQ(scan.result, c.result) << c.name;
+    EXPECT_EQ(scan.main, c.count) << c.name;
+    EXPECT_EQ(scan.redundant, 0) << c.name;
+    EXPECT_EQ(scan.total, c.count) << c.name;
     EXPECT_EQ(b.m.get()->lastSlaveCountStatus[0], c.statusAfter) << c.name;
     EXPECT_EQ(g_dcResets.size(), c.dcResets) << c.name;
     for (uint32_t reasons : g_dcResets) EXPECT_EQ(reasons, 4u);
@@ -263,6 +275,44 @@
   EXPECT_EQ(brd[0].data.size(), 1u);
 }
 
+// Consecutive scans of one master. Storing the count is left to the caller of the scan, so the
+// loop does it, and each step starts from the count and the status of the step before.
+TEST(ScannerCount, SlaveCountOverConsecutiveScans) {
+  struct Step {
+    const char* name;
+    size_t slaves;  // on the line
+    unsigned refused;
+    EcatResult result;
+    uint16_t count;
+    uint16_t statusAfter;
+    size_t dcResets;  // of this scan alone
+  };
+  const Step steps[] = {
+      {"first failure tolerated", 5, 4, 0x8010, 5, 0, 0},
+      {"second failure in a row", 5, 4, 0x8010, 0, 1, 1},
+      {"line back", 5, 0, ECAT_S_OK, 5, 0, 1},
+      {"one slave lost", 4, 0, ECAT_S_OK, 4, 0, 1},
+      {"still four", 4, 0, ECAT_S_OK, 4, 0, 0},
+  };
+  Bench b(5);
+  b.m.get()->lastSlaveCounts[0] = 5;
+  b.m.get()->lastSlaveCountStatus[0] = 0xFFFF;
+  for (const Step& step : steps) {
+    b.line.escs.resize(step.slaves);
+    b.driver.refuse_next(step.refused);
+    g_dcResets.clear();
+    const Bench::Scan scan = b.scan();
+    EXPECT_EQ(scan.result, step.result) << step.name;
+    EXPECT_EQ(scan.main, step.count) << step.name;
+    EXPECT_EQ(scan.total, step.count) << step.name;
+    EXPECT_EQ(b.m.get()->lastSlaveCountStatus[0], step.statusAfter) << step.name;
+    EXPECT_EQ(g_dcResets.size(), step.dcResets) << step.name;
+    b.m.get()->lastSlaveCounts[0] = scan.main;
+  }
+  // The driver does not keep refused frames: one read for each of the three answered scans.
+  EXPECT_EQ(b.sent_with(ECAT_CMD_BRD).size(), 3u);
+}
+
 // The redundancy state is 1 when only the main port finds slaves, 2 when only the redundant one
 // does and 3 when both do. The line state repeats it and adds 0x100 when frames come back on the
 // other port, so a closed ring gives 0x101.
@@ -288,11 +338,11 @@
     // second.
     b.broadcasts = c.counts;
     b.driver.answer_on_other_port(c.otherPort);
-    uint16_t total = 0, main = 0, redundant = 0;
-    EXPECT_EQ(EcatSSScanSlaveCount(b.m.get(), &total, &main, &redundant), ECAT_S_OK) << c.name;
-    EXPECT_EQ(main, c.counts[0]) << c.name;
-    EXPECT_EQ(redundant, c.counts[1]) << c.name;
-    EXPECT_EQ(total, c.counts[0] + c.counts[1]) << c.name;
+    const Bench::Scan scan = b.scan();
+    EXPECT_EQ(scan.result, ECAT_S_OK) << c.name;
+    EXPECT_EQ(scan.main, c.counts[0]) << c.name;
+    EXPECT_EQ(scan.redundant, c.counts[1]) << c.name;
+    EXPECT_EQ(scan.total, c.counts[0] + c.counts[1]) << c.name;
     EXPECT_EQ(b.m.get()->redundancyState, c.state) << c.name;
     EXPECT_EQ(b.m.get()->lineState, c.network) << c.name;
     EXPECT_EQ(b.driver.sent_ports(), (std::vector<uint16_t>{0, 1})) << c.name;
@@ -318,6 +368,45 @@
   EXPECT_EQ(g_dcResets.size(), 1u);  // the redundant count changed from 2 to 5
 }
 
+// One port refuses every frame, as with its cable pulled. The scan still succeeds: the refused
+// side counts 0 and the other one finds the whole line.
+TEST(ScannerCount, RefusedPortWithRedundancy) {
+  struct Case {
+    const char* name;
+    int refusedPort;
+    uint16_t lastMain;
+    uint16_t lastRedundant;
+    uint16_t main;
+    uint16_t redundant;
+    uint16_t state;
+    uint16_t mainStatus;
+    size_t dcResets;
+  };
+  const Case cases[] = {
+      {"redundant port refused", 1, 5, 0, 5, 0, 1, 0, 0},
+      {"redundant port refused, main count changed", 1, 3, 0, 5, 0, 1, 0, 1},
+      {"main port refused after a count", 0, 5, 5, 0, 5, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Bench b(5);
+    b.m.get()->redundancy = 1;
+    b.m.get()->lastSlaveCounts[0] = c.lastMain;
+    b.m.get()->lastSlaveCounts[1] = c.lastRedundant;
+    b.driver.refuse_port(c.refusedPort);
+    const Bench::Scan scan = b.scan();
+    EXPECT_EQ(scan.result, ECAT_S_OK) << c.name;
+    EXPECT_EQ(scan.main, c.main) << c.name;
+    EXPECT_EQ(scan.redundant, c.redundant) << c.name;
+    EXPECT_EQ(scan.total, 5) << c.name;
+    EXPECT_EQ(b.m.get()->redundancyState, c.state) << c.name;
+    EXPECT_EQ(b.m.get()->lineState, c.state) << c.name;
+    EXPECT_EQ(b.m.get()->lastSlaveCountStatus[0], c.mainStatus) << c.name;
+    EXPECT_EQ(g_dcResets.size(), c.dcResets) << c.name;
+    // Only the frame on the other port was accepted.
+    EXPECT_EQ(b.driver.sent_ports(), (std::vector<uint16_t>{static_cast<uint16_t>(c.refusedPort ^ 1)})) << c.name;
+  }
+}
+
 TEST(ScannerCount, PortResetPolicy) {
   // ss.openports without the process-data thread: before every count.
   Bench idle(5, true);
@@ -337,6 +426,16 @@
   off.m.get()->processThread.started = 1;
   ASSERT_EQ(EcatSSScanSlaveCount(off.m.get(), nullptr, nullptr, nullptr), ECAT_S_OK);
   EXPECT_EQ(off.sent_with(ECAT_CMD_BWR).size(), 0u);
+  // With a redundant port two reset rounds and then the count go out, one frame per port each.
+  Bench paired(5, true);
+  paired.m.get()->redundancy = 1;
+  const Bench::Scan scan = paired.scan();
+  EXPECT_EQ(scan.result, ECAT_S_OK);
+  EXPECT_EQ(scan.total, 10);  // the line answers with 5 on either port
+  const std::vector<Datagram> sent = sent_datagrams(paired.driver);
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].cmd, i < 4 ? ECAT_CMD_BWR : ECAT_CMD_BRD) << i;
+  EXPECT_EQ(paired.driver.sent_ports(), (std::vector<uint16_t>{0, 1, 0, 1, 0, 1}));
 }
 
 // Reading the DL information takes both switches: with ss_autoscan_DLInfo alone the hook succeeds
